The legacy conversion benchmark measures one session size only: 500 nets, 10,000 elements and 10,000 stored paths. Its single ratio says how expensive the conversion is there, but not how the time grows with larger sessions, so a step that turns quadratic in nets, elements or paths can go unnoticed. Please have the benchmark also report how much longer the conversion takes when each of these three counts is doubled on its own, next to the growth that linear work would explain. The existing ratio benchmark must keep its name, its session and its output.

The session builder takes its dimensions from three constants, `kNets`, `kElements` and `kPaths`, and `BM_LegacyConversionRatio` calls it without arguments. Every run therefore converts the same session, and the only ratio that comes out is the conversion's time divided by the time of one pass over the records. That is a cost at one point and says nothing about the slope.

The slope matters because the three counts feed different amounts of work. With 500 nets there are 500 * 499 / 2 = 124,750 net pairs, and with 1,000 nets there are 499,500. A lookup that scans all nets for each path, or all elements for each net, could still look acceptable at the present size. To expose it, I need to change one count while the other two stay where they are.

The first step is to turn the constants into a value. A small `LegacySize` struct holds nets, elements and paths, and `bench_legacy_session` takes one. The present numbers become `kBaseSize`, and three more sizes each double one count. The ratio benchmark passes `kBaseSize`, so its session is built from the same numbers as now, and its name and printed text stay the same.

I consider reusing the existing ratio for the larger sizes and reject it. The pass over the records is dominated by whichever kind of record is most numerous, and at the base size the pair cells far outnumber the 10,000 elements. Doubling the elements would therefore change the divisor by an amount unrelated to what the conversion does with elements. Comparing the conversion's time with its own time at the base size is easier to interpret.

So the new `BM_LegacyConversionGrowth` builds two sessions, the base one and the grown one, and converts both in every iteration. It does not rely on a time remembered from another benchmark, because a filter on the command line could leave that other benchmark out. The cost is that the base session is built again for each of the three cases, but this happens outside the measured time.

The growth figure needs something to be read against. I compute the largest factor by which elements, net pairs or paths increase from the base. For doubled elements and doubled paths this is 2. For doubled nets it is 499,500 / 124,750, which is about 4.0, because the pairs grow with the square of the nets. A conversion whose work is proportional to its records should stay near or below that factor, apart from cache effects, since the records that did not grow only pull the measured growth down.

I report both numbers and do not fail the run when one exceeds the other. Timings depend on the machine, and a fixed tolerance would be a guess. The one failure I do carry over is the existing one: if either conversion stores no path, the run is marked with "no path was stored", since the quotient would then be meaningless.

For the quotient I use the fastest of the iterations on each side and not the sums. The base conversion always runs first, so in the first iteration it is more likely to pay for a cold allocator and cold caches, which would make the growth look smaller than it is. With only three iterations, the minimum is a simple way to keep that out. The time that the library displays comes from `SetIterationTime` with the grown conversion's seconds, so building and destroying the targets does not count.

The path generator is the delicate part. Path `p` joins net `l = p % nets` to the net that lies an offset further on, and the offset grows by 7 after each round. The present comment justifies distinct pairs by the offset staying below 250, and 1 + 7 * 19 = 134 satisfies that for 10,000 paths. With 20,000 paths there are 40 rounds and the last offset is 1 + 7 * 39 = 274, so that argument no longer holds.

The pairs are still distinct, but for a different reason. Two offsets lead to the same pair only when they add up to the number of nets. Any such sum is 2 plus a multiple of 7, and 500 - 2 = 498 is not a multiple of 7. As an example, path 19,999 has `l = 499` and `m = (499 + 274) % 500 = 273`, so it joins nets 273 and 499. Path 1203 gives `l = 203` and `m = 218` both before and after the change.

I put this condition into `is_usable`, a constexpr function, and check all four sizes with a `static_assert`. It also demands at least one element per net, because the path generator takes the first face of each net's block. A size of 250 nets with 10,000 paths is refused, since its last offset of 274 is not below 250. A compile-time check suits this better than a runtime one, because the sizes are fixed in the source and a bad one should never reach a measurement.

The other derived numbers follow from the size without special treatment. Doubling the nets leaves 10 elements per net, and doubling the elements gives 40. The box count for 20,000 elements is 20,005 / 6 = 3,334, which should yield 20,004 faces if every box contributes six, and the cap on `faces` then drops the surplus four. The example numbers in the builder's comments belong to the base size, so I say so once above the function and reword those next to the lines I touch.

I leave the loop of `BM_LegacyConversionRatio` as it is and do not route it through the new `convert_once` helper. Its comparison pass runs directly after the conversion, while the target is still alive, and moving it could shift the measured ratio slightly for no benefit. The price is a few similar lines around the conversion call. The helper takes the old session by non-const reference, which is how the existing call passes it, so it makes no assumption about the parameter type.

The cases are registered with `BENCHMARK_CAPTURE`, so each one shows up under a readable name for the count it doubles, and each keeps the three iterations of the existing benchmark. No separate test is needed beyond the `static_assert`. What still has to be checked is the total run time, because the case with doubled nets holds about half a million pair cells and is probably the slowest by a clear margin.

@@ -5,12 +5,18 @@
 // classified). Ceiling: one pass over the written records (every element's faces, every net's
 // elements, every pair cell and every path's segments); the counter "vs_one_pass" is the
 // conversion's time divided by that pass's.
+//
+// A second benchmark doubles the nets, the elements or the paths alone and converts that session
+// beside the one above: "growth" is the quotient of the two conversion times, "linear_growth"
+// the most that work proportional to the records would explain.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -23,20 +29,45 @@
 
 namespace {
 
-// With 10,000 elements, each net gets 20.
-constexpr int kNets = 500;
-constexpr int kElements = 10000;
-constexpr int kPaths = 10000;
+// How many nets, conductive elements and stored paths an old session has.
+struct LegacySize {
+  int nets;
+  int elements;
+  int paths;
+
+  constexpr int pairs() const { return nets * (nets - 1) / 2; }
+};
+
+// The paths come in rounds of one per net; each round joins nets this much further apart.
+constexpr int kOffsetStep = 7;
+
+// Whether every net gets an element and no pair of nets gets two paths. The offsets are 1, 8, 15
+// and so on; two of them lead to the same pair only when they add up to the number of nets, and
+// such a sum is always 2 more than a multiple of the step.
+constexpr bool is_usable(const LegacySize& size) {
+  const int last = 1 + kOffsetStep * ((size.paths - 1) / size.nets);
+  return size.elements >= size.nets && last < size.nets &&
+         (2 * last < size.nets || (size.nets - 2) % kOffsetStep != 0);
+}
+
+// With 10,000 elements, each of the 500 nets gets 20.
+constexpr LegacySize kBaseSize{500, 10000, 10000};
+constexpr LegacySize kNetsDoubled{1000, 10000, 10000};
+constexpr LegacySize kElementsDoubled{500, 20000, 10000};
+constexpr LegacySize kPathsDoubled{500, 10000, 20000};
+static_assert(is_usable(kBaseSize) && is_usable(kNetsDoubled) && is_usable(kElementsDoubled) &&
+              is_usable(kPathsDoubled));
 
 // Builds the old session in dependency order: mesh, elements, nets, then the configuration with
 // its cells and paths.
-std::unique_ptr<IO::QXS2_Session> bench_legacy_session() {
+// The example numbers in the comments below are those of kBaseSize.
+std::unique_ptr<IO::QXS2_Session> bench_legacy_session(const LegacySize& size) {
   KestElectricsTest::PlateSpec spec;
   spec.width = 500.0;
   spec.depth = 500.0;
   // Rounds up: 10,005 / 6 gives 1,667 boxes with 10,002 faces, and the cap in the face loop below
   // drops the surplus two.
-  for (int k = 0; k < (kElements + 5) / 6; ++k) {
+  for (int k = 0; k < (size.elements + 5) / 6; ++k) {
     // Rows of 200 unit boxes at a pitch of 2, leaving gaps of 1: box 201 starts at (2, 2).
     const double x = 2.0 * (k % 200), y = 2.0 * (k / 200);
     spec.boxes.push_back({{x, y, 3.0}, {x + 1.0, y + 1.0, 4.0}, true});
@@ -49,7 +80,7 @@
   // Only faces with a net index qualify, taken in mesh order, so neighbouring entries tend to
   // belong to the same box.
   for (const KestGeometry::kest_Face& f : mesh.m_faces)
-    if (f.net_index() >= 0 && static_cast<int>(faces.size()) < kElements) faces.push_back(f.id);
+    if (f.net_index() >= 0 && static_cast<int>(faces.size()) < size.elements) faces.push_back(f.id);
   // Filled completely before the nets are made, because their lists reach these elements through
   // get() and a growing vector would move them.
   for (int f : faces) s.m_conductive_element_data.elements.emplace_back(std::set<int>{f}, std::set<int>{});
@@ -58,8 +89,8 @@
   domain.set_has_valid_nets(true);
   auto& nets = domain.electric_nets();
   // Integer division: a remainder would leave the last elements in no net.
-  const int per_net = static_cast<int>(faces.size()) / kNets;
-  for (int n = 0; n < kNets; ++n) {
+  const int per_net = static_cast<int>(faces.size()) / size.nets;
+  for (int n = 0; n < size.nets; ++n) {
     KestElectrics::ConductiveElementList list;
     // Consecutive blocks without overlap: net 3 takes elements 60 to 79.
     for (int e = n * per_net; e < (n + 1) * per_net; ++e)
@@ -76,22 +107,23 @@
   IO::QXS2_Configuration& c = legacy->domain_configurations[0].configurations.emplace_back(L"Bench", domain);
   c.has_results = true;
   // The diagonal keeps -1, as a net has no cell with itself.
-  c.cell_index.assign(kNets, std::vector<int>(kNets, -1));
+  const auto net_count = static_cast<std::size_t>(size.nets);
+  c.cell_index.assign(net_count, std::vector<int>(net_count, -1));
   int k = 0;
-  // Numbers the pairs row by row and mirrors them: (0, 1) is 0, (0, 499) is 498, (1, 2) is 499.
-  // Afterwards k equals the number of pairs and sizes the three arrays below, which share this
-  // index.
-  for (int i = 0; i < kNets; ++i)
-    for (int j = i + 1; j < kNets; ++j, ++k) c.cell_index[i][j] = c.cell_index[j][i] = k;
+  // Numbers the pairs row by row and mirrors them: with 500 nets, (0, 1) is 0, (0, 499) is 498,
+  // (1, 2) is 499. Afterwards k equals the number of pairs and sizes the three arrays below, which
+  // share this index.
+  for (int i = 0; i < size.nets; ++i)
+    for (int j = i + 1; j < size.nets; ++j, ++k) c.cell_index[i][j] = c.cell_index[j][i] = k;
   c.cells.assign(static_cast<std::size_t>(k), KestElectrics::deprecated::PairCell{1.0, 0, 2.0, 0.5, 0, 0, ""});
   c.clearance_results.assign(static_cast<std::size_t>(k), {});
   c.creepage_results.assign(static_cast<std::size_t>(k), {});
-  for (int p = 0; p < kPaths; ++p) {
-    const int l = p % kNets;
-    // The offset from l grows by 7 every 500 paths, from 1 to 134. It never reaches a multiple of
-    // 500, so the two nets always differ, and it stays below 250, so no pair repeats. Path 1203
+  for (int p = 0; p < size.paths; ++p) {
+    const int l = p % size.nets;
+    // The offset from l starts at 1 and grows by 7 after each round of nets. The sizes satisfy
+    // is_usable(), so the two nets always differ and no pair repeats. With 500 nets, path 1203
     // has l = 203 and m = 203 + 1 + 14 = 218; path 499 wraps round to net 0.
-    const int m = (l + 1 + 7 * (p / kNets)) % kNets;
+    const int m = (l + 1 + kOffsetStep * (p / size.nets)) % size.nets;
     const int a = std::min(l, m), b = std::max(l, m);
     // The first face of each net's block stands for the net: net 3 uses faces[60].
     const int fa = faces[static_cast<std::size_t>(a * per_net)], fb = faces[static_cast<std::size_t>(b * per_net)];
@@ -131,7 +163,7 @@
 // The ratio rests on the clock readings taken here, not on the library's iteration time, which
 // also covers the comparison pass and the path count.
 void BM_LegacyConversionRatio(benchmark::State& state) {
-  const std::unique_ptr<IO::QXS2_Session> legacy = bench_legacy_session();
+  const std::unique_ptr<IO::QXS2_Session> legacy = bench_legacy_session(kBaseSize);
   double convert_seconds = 0.0, pass_seconds = 0.0;
   std::size_t stored = 0;
   for (auto _ : state) {
@@ -169,7 +201,66 @@
   std::printf("conversion / one pass over the records: %.1f\n", ratio);
 }
 
+struct TimedConversion {
+  double seconds = 0.0;
+  std::size_t stored = 0;
+};
+
+// Converts into a fresh target; the seconds cover the conversion call alone.
+TimedConversion convert_once(IO::QXS2_Session& legacy) {
+  auto target = create_session();
+  target->reset_domains();
+  KestUtil::ProgressObserver::CancelState cancel;
+  const auto t0 = std::chrono::steady_clock::now();
+  IO::convert_qxs2_session(legacy, *target, nullptr, cancel);
+  const auto t1 = std::chrono::steady_clock::now();
+  TimedConversion run;
+  run.seconds = std::chrono::duration<double>(t1 - t0).count();
+  for (const auto& [key, results] : target->m_computation_results) run.stored += results.paths.size();
+  return run;
+}
+
+// The factor by which the fastest growing kind of record increases from the base size: 2 for
+// doubled elements or paths, about 4 for doubled nets, whose pairs grow with the square.
+double linear_growth(const LegacySize& size) {
+  return std::max({static_cast<double>(size.elements) / kBaseSize.elements,
+                   static_cast<double>(size.pairs()) / kBaseSize.pairs(),
+                   static_cast<double>(size.paths) / kBaseSize.paths});
+}
+
+// Converts the base session and the grown one in turn, so the quotient needs no other benchmark
+// to have run. The library's time is that of the grown conversion.
+void BM_LegacyConversionGrowth(benchmark::State& state, const LegacySize& size) {
+  const std::unique_ptr<IO::QXS2_Session> base = bench_legacy_session(kBaseSize);
+  const std::unique_ptr<IO::QXS2_Session> grown = bench_legacy_session(size);
+  // The fastest run of each side counts, which keeps the cold first iteration out.
+  double base_seconds = std::numeric_limits<double>::max(), grown_seconds = base_seconds;
+  std::size_t base_stored = 0, grown_stored = 0;
+  for (auto _ : state) {
+    const TimedConversion b = convert_once(*base);
+    const TimedConversion g = convert_once(*grown);
+    base_seconds = std::min(base_seconds, b.seconds);
+    grown_seconds = std::min(grown_seconds, g.seconds);
+    base_stored = b.stored;
+    grown_stored = g.stored;
+    state.SetIterationTime(g.seconds);
+  }
+  if (base_stored == 0 || grown_stored == 0) state.SkipWithError("no path was stored");
+  const double growth = grown_seconds / base_seconds;
+  state.counters["paths_stored"] = static_cast<double>(grown_stored);
+  state.counters["growth"] = growth;
+  state.counters["linear_growth"] = linear_growth(size);
+  std::printf("conversion of %d nets, %d elements, %d paths / base: %.1f (linear: %.1f)\n", size.nets,
+              size.elements, size.paths, growth, linear_growth(size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LegacyConversionRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LegacyConversionGrowth, nets_doubled, kNetsDoubled)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LegacyConversionGrowth, elements_doubled, kElementsDoubled)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LegacyConversionGrowth, paths_doubled, kPathsDoubled)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_MAIN();
